Particle streams look uneven when frames are long. Every particle that falls due within one frame starts at the emitter with age zero, so a fast preset sends out bunches with gaps between them, and the look changes with the frame rate. Particles emitted at a rate should leave as an even stream: at the end of the frame, each has already flown, aged and faded for the time since it fell due. They may therefore finish up to one frame earlier than today. The particles released by play() itself should still start together at age zero.

The emission loop in update() turns elapsed time into particles: emitted_ grows by p.rate * span, and each whole unit becomes one spawn(). The count is right on average, but the moment at which each particle falls due is lost. The live particles have already been moved by the time the loop runs, so every new particle stays exactly where spawn() puts it, at age zero, until the next update. From then on, the whole group moves forward by the same dt.

The effect grows with the frame time. Take a rate of 150 particles per second, a frame of 0.05 s, emitted_ starting at zero and, for simplicity, a speed of 4 units per second with no drag or gravity. The loop sees 7.5 and spawns seven particles, all at the emitter with age 0. One frame later all seven are 0.2 units out, the next group sits at the emitter, and the space between the two groups is empty. Random speeds blur this, but they do not remove it.

The information I need is already in emitted_. After the loop subtracts 1, the remainder divided by p.rate is the time between that particle's due moment and the end of the emitting part of the frame. In the same example the first particle has 6.5 left, which is about 0.043 s, and the seventh has 0.5 left, which is about 0.003 s. At 4 units per second they end the frame at about 0.173 and 0.013 units, with the other five evenly spaced between them. The half particle still owed carries over as it does today.

A one-shot needs one more term. Its span is cut to what remains of p.duration, and the emission sits at the start of the frame, so the rest of the frame, dt - span, also passes after the last particle is due. With a duration of 0.45 s, emitClock_ at 0.40 and dt at 0.1, span is 0.05 s. At the same rate, again with emitted_ starting at zero, the first particle is about 0.093 s old at the end of the frame and the seventh about 0.053 s. Without that term, the tail of a one-shot would lag behind the rest of its stream. Because the remainder carried into a frame is below 1, no particle gets an age greater than dt.

Giving a new particle its flight means doing to it what update() does to a live one: gravity, drag, position, spin, orientation, size and fade. Offsetting only the position would be shorter, but then the age, size and alpha would disagree with the place the particle has reached. I therefore move the body of the existing loop into a local function, advance(), and call it with dt for live particles and with the late time for new ones. The arithmetic keeps its order, so a live particle takes the same step as before.

Another way is to split a long frame into several smaller updates. That would also change the path of every live particle, because the integration depends on the step size, and it would repeat the whole pass over particles_. Passing the late time into spawn() is tidy too, but its declaration sits in the header, and play() uses the same function for the burst, which should keep starting at age zero. Advancing the particle right after spawn() avoids both problems.

That choice has one trap. spawn() adds nothing once the system holds kMaxParticles, and then particles_.back() is an older particle that has already taken its step this frame. I compare the size before and after the call and advance only a particle that was really added. The division is safe, because the loop leaves emitted_ below 1 and only a positive rate can lift it to 1 again.

A very long frame can exceed a short life. The engine caps frame time at a third of a second, yet a particle living 0.2 s can still be due 0.3 s before the end. Its life share clamps to 1, so with a fade-out its alpha is zero, and the next update removes it through the existing erase_if. I leave it in the list for that frame instead of adding a second removal.

The drag factor is now computed per particle instead of once per update, because new particles each have their own time. With at most 256 particles that is a small cost. The orientation formula for particles that point along their flight is needed in both spawn() and advance(), so both use one small function. Neither helper draws a random number, so seeded runs still repeat. The draws also come in the same order as today, unless earlier deaths free places in a full system.

A test should run a preset with a high rate through one long frame and check that the new particles have distinct ages, all below dt, spaced by 1 / rate. A one-shot whose duration ends inside the frame should show the extra dt - span. Right after play(), every particle of the burst should still have age zero. The new particles start from the emitter's position at the time of the update, so a fast-moving emitter still emits from one point per frame; smoothing that would need its previous position and is a separate matter.

@@ -43,7 +43,7 @@
   bool loop;
   float duration;  // seconds a one-shot emits (and reports emitting), its burst included
   int burst;       // particles at play()
-  float rate;      // particles per second while emitting
+  float rate;      // particles per second while emitting, evenly spaced in time within a frame too
   float lifeMin, lifeMax;
   float speedMin, speedMax;
   Aim aim;
@@ -101,6 +101,26 @@
   return p ? *p : kPresets[0];
 }
 
+// The angle that points a drop where it flies.
+float flightAngle(Vec3 velocity) { return glm::degrees(std::atan2(-velocity.y, -velocity.x)) - 90.f; }
+
+// Carries a particle `dt` seconds on: its flight, then the size and fade that go with its new age.
+void advance(Particle& q, const Preset& p, float scale, float dt) {
+  q.age += dt;
+  q.velocity.y -= p.gravity * scale * dt;
+  q.velocity *= std::exp(-p.drag * dt);
+  q.position += q.velocity * dt;
+  q.angle += q.spin * dt;
+  if (p.alongVelocity && glm::length(Vec2(q.velocity)) > 1e-4f) q.angle = flightAngle(q.velocity);
+  const float life = std::clamp(q.age / q.life, 0.f, 1.f);
+  q.size = q.startSize * (1.f + (p.endSize - 1.f) * life);
+  float fade = 1.f;
+  if (p.fadeIn > 0 && life < p.fadeIn) fade = life / p.fadeIn;
+  if (p.fadeOut > 0 && life > 1.f - p.fadeOut) fade = std::min(fade, (1.f - life) / p.fadeOut);
+  q.color = q.baseColor;
+  q.color.a *= fade;
+}
+
 Vec2 rotated(Vec2 v, float degrees) {
   const float a = glm::radians(degrees);
   const float c = std::cos(a), s = std::sin(a);
@@ -186,7 +206,7 @@
   }
   q.color = q.baseColor;
   q.color.a = p.fadeIn > 0 ? 0.f : q.baseColor.a;
-  if (p.alongVelocity) q.angle = glm::degrees(std::atan2(-q.velocity.y, -q.velocity.x)) - 90.f;
+  if (p.alongVelocity) q.angle = flightAngle(q.velocity);
   particles_.push_back(q);
 }
 
@@ -194,27 +214,11 @@
   const float dt = engine().time().deltaTime;
   if (dt <= 0) return;
   const Preset& p = presetOf(preset);
-  const float drag = std::exp(-p.drag * dt);
-  for (Particle& q : particles_) {
-    q.age += dt;
-    q.velocity.y -= p.gravity * scale * dt;
-    q.velocity *= drag;
-    q.position += q.velocity * dt;
-    q.angle += q.spin * dt;
-    if (p.alongVelocity && glm::length(Vec2(q.velocity)) > 1e-4f)
-      q.angle = glm::degrees(std::atan2(-q.velocity.y, -q.velocity.x)) - 90.f;
-    const float life = std::clamp(q.age / q.life, 0.f, 1.f);
-    q.size = q.startSize * (1.f + (p.endSize - 1.f) * life);
-    float fade = 1.f;
-    if (p.fadeIn > 0 && life < p.fadeIn) fade = life / p.fadeIn;
-    if (p.fadeOut > 0 && life > 1.f - p.fadeOut) fade = std::min(fade, (1.f - life) / p.fadeOut);
-    q.color = q.baseColor;
-    q.color.a *= fade;
-  }
+  for (Particle& q : particles_) advance(q, p, scale, dt);
   std::erase_if(particles_, [](const Particle& q) { return q.age >= q.life; });
 
   if (!emitting_) return;
-  float span = dt;
+  float span = dt;  // the part of this frame, from its start, that emits
   if (!looping()) {
     span = std::min(dt, std::max(0.f, p.duration - emitClock_));
     if (emitClock_ + dt >= p.duration) emitting_ = false;
@@ -223,7 +227,13 @@
   emitted_ += p.rate * span;
   while (emitted_ >= 1.f) {
     emitted_ -= 1.f;
-    spawn();
+    // What is still owed tells how long before the end of the span this one fell due. It has flown since
+    // then, so the particles of a long frame leave as a stream, not as a clump. One whose life is already
+    // over goes with the next update.
+    const float late = emitted_ / p.rate + (dt - span);
+    const std::size_t before = particles_.size();
+    spawn();  // adds nothing when the system is full
+    if (particles_.size() > before) advance(particles_.back(), p, scale, late);
   }
 }
 
